When an overlay test fails because no screenshot could be taken, its failure message reads pixels at fixed points such as (100, 100) from the 1 x 1 picture the test started with. That is far outside the pixel buffer, so the run may crash or print a meaningless colour instead of the real reason. The checks of the desktop frozen into a saved page also read (100, 100) without knowing that the picture reaches it. These checks should fail cleanly and say how large the picture was, while still accepting what they accept today.

The overlay tests begin with `TImg screen(1, 1)` and fill it through `Screenshot(screen)` inside a `WaitFor`. As its header describes it, `LoadPngFile` leaves the picture unchanged when the file is missing or does not decode. If the screenshot tool never delivers a picture, the wait therefore ends with `screen` still 1 x 1. The wait itself copes with this, because `Screenshot(screen)` is false and the pixel test after it is not evaluated.

The problem comes one step later, in the message of the failed assertion. `ShowOverTheProbe` streams `screen.Row(100)[100]` and `screen.Row(384)[512]`, and the shortcut test and the transparent-button test stream `screen.Row(100)[100]`. `Row` is plain pointer arithmetic on `Pixels` and checks nothing, so the message that should explain the failure performs an out-of-bounds read. Googletest evaluates the streamed text only when the check fails, so a passing run never touches this code.

The numbers make it plain. For a picture 1 pixel wide, `Row(100)[100]` is element 200 of the buffer and `Row(384)[512]` is element 896. The buffer holds one picture row and two spare rows, which is 3 elements. Under a sanitizer that should be a heap overflow report, and without one it is a crash or a random hexadecimal number. Both point the person reading the result at the board, when the real cause is that no screenshot was taken.

The checks of the frozen desktop have the same weakness with a different picture. Three tests read the snapshot with `ReadPageImage`, assert that it has a buffer, and then read `picture->Row(100)[100]` both in the condition and in the message. Having a buffer says nothing about size. If the program ever saved a 64 x 48 snapshot, which is exactly the sort of defect these tests exist to catch, the index would be 100 * 64 + 100 = 6500 in a buffer of 64 * 50 = 3200 elements, and the test would read foreign memory rather than fail.

I want one question that is safe to ask of any picture: does it reach this point, and is the pixel there near this colour? `ShowsAt` answers it, false outside the picture, and `PixelText` gives the matching text for a message. Both rest on `HasPixel`, which tests the buffer and both coordinates with exclusive upper bounds. The exclusive bound matters because `Row(0)[1]` of the 1 x 1 picture falls into a spare row, which is inside the allocation but is not picture content.

`TImg` already has `PixelAt`, which returns 0 outside the picture, but it does not fit here. It takes place coordinates, and a picture made by size is centred on the origin, so its (100, 100) is probably not column 100 of row 100 in a screenshot. A returned 0 would also look like transparent black in a message, and that would hide the very fact I want reported. Simply dropping the colours from the messages would avoid the bad read too, but they are useful when the screenshot exists and shows the wrong thing.

With the new code, a 1 x 1 `screen` makes `PixelText(screen, 100, 100)` return "outside the 1 x 1 picture", and the assertion fails with that text. For a full screenshot whose pixel is 0xFF3060C0 the text is "ff3060c0", the same digits `std::hex` prints now. The arguments need care, since `Row(384)[512]` names the row first and becomes the point x = 512, y = 384.

The two waits for the transparent page keep their width condition of 1024 and their tolerance of 8. That width condition alone does not show that row 100 exists, so they ask `ShowsAt` as well. For a 1024 x 768 screenshot the answer is the same as before, so no passing case changes.

The three snapshot checks are identical, so I put them into `ExpectProbeFrozenIn` rather than correct the same expression three times. It still asserts the buffer before it uses the picture. Since an `ASSERT_TRUE` inside a helper leaves only the helper, its uses go under `ASSERT_NO_FATAL_FAILURE`; the lesson test in particular goes on to close the program afterwards, and should stop at a missing picture as it does today. A wrong colour remains a non-fatal failure.

Because this code runs only on failure, ordinary runs would not notice if it broke again. A small case should pin it down with a 1 x 1 picture of the probe's colour: the point (0, 0) matches and prints its digits, while (1, 0) and (100, 100) do not match, and the last one's text names the size. It uses the same fixture as its neighbours and starts no program. Tests that read more pixels after `ShowOverTheProbe` has succeeded probably hold a full-size screenshot by then, so I leave them alone.

@@ -255,13 +255,50 @@
            Near(screen.Row(384)[512], 0x20A040, 24);
 }
 
+// Whether the picture reaches the point (x, y), counted from its top left corner.
+bool HasPixel(const TImg& picture, int x, int y) {
+    return picture.HasBuffer() && x >= 0 && y >= 0 && x < picture.Width && y < picture.Height;
+}
+
+// Whether the picture reaches (x, y) and its pixel there is near `colour`.
+bool ShowsAt(const TImg& picture, int x, int y, std::uint32_t colour, int tolerance) {
+    return HasPixel(picture, x, y) && Near(picture.Row(y)[x], colour, tolerance);
+}
+
+// The pixel at (x, y) in hexadecimal, for the message of a failed check; outside the picture, its size.
+std::string PixelText(const TImg& picture, int x, int y) {
+    if (!HasPixel(picture, x, y))
+        return "outside the " + std::to_string(picture.Width) + " x " + std::to_string(picture.Height) +
+               " picture";
+    return QString::number(picture.Row(y)[x], 16).toStdString();
+}
+
+// Checks that the snapshot `still` of a saved page shows the probe at (100, 100), where the board
+// draws nothing.  Use under ASSERT_NO_FATAL_FAILURE.
+void ExpectProbeFrozenIn(const TObj& still) {
+    const std::unique_ptr<TImg> picture = still.KindData->ReadPageImage(0, still.Width, still.Height);
+    ASSERT_TRUE(picture && picture->HasBuffer());
+    EXPECT_TRUE(ShowsAt(*picture, 100, 100, kProbeColour, 8)) << PixelText(*picture, 100, 100);
+}
+
 void RealOverlayTest::ShowOverTheProbe(QProcess& program, std::string& path, std::string& window,
                                        TImg& screen, bool cameraPage) {
     ASSERT_NO_FATAL_FAILURE(StartOverTheProbe(program, path, window, false, cameraPage));
     const bool shown =
         test::WaitFor([&] { return Screenshot(screen) && ShowsBoardOverProbe(screen); }, 15000);
-    ASSERT_TRUE(shown) << "no translucent board over the probe: " << std::hex << screen.Row(100)[100] << " "
-                       << screen.Row(384)[512];
+    ASSERT_TRUE(shown) << "no translucent board over the probe: " << PixelText(screen, 100, 100) << ", "
+                       << PixelText(screen, 512, 384);
+}
+
+// Without a screenshot a test still holds the 1 x 1 picture it started with: a point outside it
+// matches no colour, and the message tells the picture's size.
+TEST_F(RealOverlayTest, APointOutsideThePictureMatchesNoColour) {
+    const TImg screen = test::Solid(1, 1, 0xFF000000u | kProbeColour);
+    EXPECT_TRUE(ShowsAt(screen, 0, 0, kProbeColour, 8));
+    EXPECT_EQ(PixelText(screen, 0, 0), "ff3060c0");
+    EXPECT_FALSE(ShowsAt(screen, 1, 0, kProbeColour, 8));
+    EXPECT_FALSE(ShowsAt(screen, 100, 100, kProbeColour, 8));
+    EXPECT_EQ(PixelText(screen, 100, 100), "outside the 1 x 1 picture");
 }
 
 TEST_F(RealOverlayTest, ClicksPassWhereNothingIsDrawnAndSavingFreezesTheDesktopBehind) {
@@ -285,9 +322,7 @@
     ASSERT_NE(still, nullptr) << "no snapshot of the desktop on the saved page";
     EXPECT_EQ(still->Name.rfind("$TrImage", 0), 0u);
     EXPECT_EQ(saved.PageList[0].Placements.front()->Child, still);
-    std::unique_ptr<TImg> picture = still->KindData->ReadPageImage(0, still->Width, still->Height);
-    ASSERT_TRUE(picture && picture->HasBuffer());
-    EXPECT_TRUE(Near(picture->Row(100)[100], kProbeColour, 8)) << std::hex << picture->Row(100)[100];
+    ASSERT_NO_FATAL_FAILURE(ExpectProbeFrozenIn(*still));
 }
 
 // The "透明なボード" shortcut's command line, "**": a new board whose page shows the desktop.
@@ -304,11 +339,11 @@
     TImg screen(1, 1);
     const bool through = test::WaitFor(
         [&] {
-            return Screenshot(screen) && screen.Width >= 1024 && Near(screen.Row(100)[100], kProbeColour, 8);
+            return Screenshot(screen) && screen.Width >= 1024 && ShowsAt(screen, 100, 100, kProbeColour, 8);
         },
         15000);
     screen.SavePngFile(std::string(TALLISK_SHOT_FOLDER) + "/real-overlay-transparent-shortcut.png", false);
-    EXPECT_TRUE(through) << "the new board is not transparent: " << std::hex << screen.Row(100)[100];
+    EXPECT_TRUE(through) << "the new board is not transparent: " << PixelText(screen, 100, 100);
 }
 
 // "透明" from the main command dialog on a white-board page that holds a snapshot of an earlier
@@ -335,10 +370,10 @@
     TImg screen(1, 1);
     const bool overlay = test::WaitFor(
         [&] {
-            return Screenshot(screen) && screen.Width >= 1024 && Near(screen.Row(100)[100], kProbeColour, 8);
+            return Screenshot(screen) && screen.Width >= 1024 && ShowsAt(screen, 100, 100, kProbeColour, 8);
         },
         15000);
-    ASSERT_TRUE(overlay) << "the probe does not show through the board: " << std::hex << screen.Row(100)[100];
+    ASSERT_TRUE(overlay) << "the probe does not show through the board: " << PixelText(screen, 100, 100);
 
     ASSERT_NO_FATAL_FAILURE(CloseSaving(shown.program, shown.window));
     TObj saved(path);
@@ -350,9 +385,7 @@
     EXPECT_EQ(snapshots, 1);
     const TObj* still = PageSnapshotOf(saved);
     ASSERT_NE(still, nullptr) << "no snapshot of the desktop on the saved page";
-    std::unique_ptr<TImg> picture = still->KindData->ReadPageImage(0, still->Width, still->Height);
-    ASSERT_TRUE(picture && picture->HasBuffer());
-    EXPECT_TRUE(Near(picture->Row(100)[100], kProbeColour, 8)) << std::hex << picture->Row(100)[100];
+    ASSERT_NO_FATAL_FAILURE(ExpectProbeFrozenIn(*still));
 }
 
 // The page list stays open over the translucent board while the board is saved: the desktop frozen
@@ -455,9 +488,7 @@
     const TObj* still = PageSnapshotOf(saved);
     ASSERT_NE(still, nullptr) << "the recording keeps nothing of the desktop behind its page";
     EXPECT_EQ(saved.PageList[0].Placements.front()->Child, still) << "the desktop lies under the recording";
-    std::unique_ptr<TImg> picture = still->KindData->ReadPageImage(0, still->Width, still->Height);
-    ASSERT_TRUE(picture && picture->HasBuffer());
-    EXPECT_TRUE(Near(picture->Row(100)[100], kProbeColour, 8)) << std::hex << picture->Row(100)[100];
+    ASSERT_NO_FATAL_FAILURE(ExpectProbeFrozenIn(*still));
     ASSERT_NO_FATAL_FAILURE(CloseSaving(program, window));
 }
 
